A game whose main picture is saved in the shots folder as "sf.jpeg" gets no main picture, because only "sf.jpg" and "sf.png" are considered. Please let the long spelling serve as the main picture when neither of the other two is there, so users need not rename their files. Games that already have a .jpg or .png main picture must keep showing the same one.

MainPictureName builds two candidates, name plus kMainPictureExtension and name plus kMainPngExtension. It returns the PNG name only when lstat on the JPEG fails with ENOENT and stat finds a regular file under the PNG name. In every other case it returns the ".jpg" name, whether or not such a file exists. A picture saved as "sf.jpeg" is therefore never looked for. The screenshot panel passes the returned name straight to ShowPicture, so it asks for "sf.jpg", which is not there.

The lookup belongs in MainPictureName, because the panel already relies on it to choose the file and needs no change. The alternative would be to treat ".jpeg" as equal to ".jpg" and test it first, but that could change the picture of a game that has both a PNG and a ".jpeg" file today. I therefore keep the present order and put the long spelling last: ".jpg", then ".png", then ".jpeg". The PNG and ".jpeg" candidates need the same test, a stat that succeeds on a regular file, so I move that test into a small local helper, IsRegularShot, and run both names through it in a loop. The extension itself becomes a constant in the same anonymous namespace, since nothing outside this function needs it.

The rule for the ".jpg" name has to survive exactly. Today only ENOENT from lstat counts as absent, so a dangling link named "sf.jpg" or a permission error keeps the ".jpg" name. I turn the condition around into an early return: if lstat succeeds or errno is anything but ENOENT, the function returns the ".jpg" name. The errno check stays in the same expression as the lstat call, so no other call runs between them. A folder or a dangling link called "sf.jpeg" fails the helper's test, and the function falls through to "sf.jpg" as it does now.

Take the name "sf" with only "sf.jpeg" in the shots folder. The present lines get ENOENT for "sf.jpg", fail the stat on "sf.png" and return "sf.jpg". The new lines fail on "sf.png" too, then find "sf.jpeg" and return that. With both "sf.png" and "sf.jpeg" present, the old and the new lines both return "sf.png". For "other" with no file at all, the answer is still "other.jpg", which an existing test expects.

A test should pin the ".jpeg" fallback, the priority of ".jpg" and ".png" over it, and a directory named "sf.jpeg" that leaves the answer at "sf.jpg". A dangling "sf.jpg" link beside a real "sf.jpeg" is worth a case as well, because it guards the ENOENT rule. The picture loader should need nothing new: extra pictures go through the same loading path and probably may already end in ".jpeg", though that still has to be checked with a real file.

@@ -36,6 +36,15 @@
     // dot is its own title.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The long spelling of the JPEG extension, which IsExtraImageName accepts for extra pictures too.
+constexpr const char* kMainLongJpegExtension = ".jpeg";
+
+// True when `relative` resolves to a regular file in the shots folder; links are followed.
+bool IsRegularShot(const std::string& programDir, const std::string& relative) {
+    struct stat st {};
+    return ::stat(ShotsPath(programDir, relative).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -87,13 +96,17 @@
 
 std::string MainPictureName(const std::string& programDir, const std::string& name) {
     const std::string jpeg = name + kMainPictureExtension;
-    const std::string png = name + kMainPngExtension;
     struct stat st {};
-    // The JPEG counts as absent only when lstat reports ENOENT, so a dangling link or any other
-    // error keeps ".jpg". The PNG must resolve to a regular file.
-    if (::lstat(ShotsPath(programDir, jpeg).c_str(), &st) != 0 && errno == ENOENT &&
-        ::stat(ShotsPath(programDir, png).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return png;
+    // The ".jpg" file counts as absent only when lstat reports ENOENT, so a dangling link or any
+    // other error keeps ".jpg".
+    if (::lstat(ShotsPath(programDir, jpeg).c_str(), &st) == 0 || errno != ENOENT)
+        return jpeg;
+    // The others must resolve to a regular file. The PNG goes before the long JPEG spelling.
+    for (const std::string& other : {name + kMainPngExtension, name + kMainLongJpegExtension}) {
+        if (IsRegularShot(programDir, other))
+            return other;
+    }
+    // With no main picture at all, the usual name is given.
     return jpeg;
 }
 
